The search results pane lists each match that a project search finds, and the only way to narrow that list is to search again. After a broad search, the user has to scroll through many rows to reach those of one file or one kind of line.

Let the user type words in the pane's title bar to see just the results whose file or text contains all of them, in any letter case, with a count of how many remain. Enter there should move on to the list. Rows must still open their own match, and a new search must start unfiltered.

Today the title bar holds the title label, which takes the stretch, and a close button. The rows below come from the latest result, and showResults begins by copying the matches and clearing the tree. Nothing in the title bar lets the user work on a result that is already there: it can be read or closed, but not narrowed.

That matters most for short or common queries. MainWindow passes a title built from the query and the number of matches, so the user learns that there are, say, 300 hits, but gets no help in reducing them. Running a more specific project search is not the same thing, because that query looks at file contents. Wanting only the hits in one file, or only those whose line also mentions another word, is a question about the rows already shown.

The constraint that shapes the solution is the link between rows and matches. The comment in the itemActivated handler says that a row's position is its match's index. If filtering took rows out of the tree, or rebuilt the tree from a subset, the remaining rows would move up and that link would break. Hiding a row with setHidden leaves it in its place, so its top-level index keeps its meaning and the activation handler needs no change at all.

A QSortFilterProxyModel would be the usual Qt answer for a plain view, but this pane uses a QTreeWidget, which owns its model, and its public list() accessor returns that QTreeWidget. Moving to a separate model and view would change what callers receive for the sake of a small convenience. Hiding items fits the widget that is already here.

For the matching rule I split the typed text at white space and require each word to occur in the file column or in the text column, ignoring case. The words may be spread over the two columns, so a part of a file name and a part of a line can be combined. I leave the line number out, because typing 12 to find a text containing 12 would otherwise also bring up rows that merely sit on line 112. The comparison uses the strings that the row displays, so what the user sees is what the filter tests. The reverse also holds: the excerpt of a long line is cut, and a word beyond the cut does not count.

Take three rows: /srv/site/index.php with "$total = 0;", /srv/site/cart.php with "$total += $price;", and /srv/site/cart.php with "return $total;". At present all three stay on screen whatever the user wants to see. With the filter "cart price", the first row lacks both words, the second has "cart" in its file and "price" in its text, and the third lacks "price". Only the second row stays, the count reads "1 / 3", and the row is still at top-level index 1. With "CART" the second and third rows stay and the count reads "2 / 3".

The title itself should stay as it is. It arrives as finished text in the window's language and says how much was found, which remains true under a filter. So the count goes into a separate label beside it, written as two numbers with a slash, which needs no translation. When the field is empty or holds only spaces, the word list is empty, every row passes and the label is blank.

Hiding rows has one trap, which is the current item. Enter in the list activates the current row, and hiding a row does not by itself choose another one. The user could then press Enter and open a match that is not on screen. After each filter change I therefore check the current item, and if there is none or it is hidden, I make the first shown row current. If no row is left, the current item becomes null, so there is nothing to activate. When the user then deletes a letter and rows come back, the first of them becomes current again. A current row that survives the filter keeps its place.

Enter in the field should lead somewhere, and giving focus to the list is the modest choice. The filter has already put the current item on a shown row, so the arrow keys and a second Enter work from there. Opening a match directly on the first Enter would be quicker, but it would jump the editor to a row that the user may not have looked at yet.

A new result has to start with an empty field. Keeping the old words would hide fresh matches while the title announces their full number, which would look like a fault in the search. I clear the field right after the tree is cleared, so the textChanged handler that this may trigger runs over an empty list, costs nothing and blanks the count label. The new rows are then added unhidden. If the field is already empty, no signal is sent and the list starts without a current row being set by the filter.

The class declaration has no member for the field, and it does not need one. The constructor can capture the count label in the lambda that uses it, and showResults can look the field up by its object name with findChild. The name stands in one constant, so creating the field and finding it cannot drift apart. The field also goes after m_title in the layout, which leaves the title as the pane's first label.

The placeholder and the tooltip are plain English literals, just as the close button's tooltip seems to be a fixed text. The translator finds components by object name, so a translation can probably be supplied later under the new names. It still has to be checked that it leaves a component without an entry alone.

A test should call showResults with three matches like those above, type "cart price" into the field, and check which items are hidden, that the count reads "1 / 3", and that activating the remaining row passes the second match to the callback. It should also make a row current and then filter it out, expecting the current item to move to the first shown row, or to be null when nothing fits. Finally, a second showResults call with words still in the field should leave the field and the count empty and all new rows shown.

@@ -4,7 +4,9 @@
  * row's top-level index is therefore the index of its match. Each row stores the match's start and
  * length within the excerpt, and the delegate reads them to paint that stretch of the text column
  * in highlight colours. The pane starts hidden, shows itself with each new result and hides when
- * its close button is clicked.
+ * its close button is clicked. A field in the title bar filters the rows by words in their file or
+ * text. Filtered rows are hidden but stay in the tree, so the indexes keep their meaning, and each
+ * new result empties the field.
  */
 #include "ProjectSearchPane.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr int MatchRole = Qt::UserRole; // [start, length] of the match in the text shown
+constexpr int FileColumn = 0;
 constexpr int TextColumn = 2;
+constexpr char FilterName[] = "edtResultsFilter"; // showResults finds the filter field by it
 
 // Paints the text column with the match on the highlight colour.
 class MatchDelegate : public QStyledItemDelegate
@@ -65,6 +70,44 @@
     }
 };
 
+// Whether each of the words occurs in the row's file or in its text, in any letter case.
+bool holdsWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString file = row->text(FileColumn);
+    const QString text = row->text(TextColumn);
+    for (const QString &word : words) {
+        if (!file.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the filter, hides the others and returns how many are
+// shown. A blank filter has no words and shows every row.
+int filterRows(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool holds = holdsWords(item, words);
+        // Hidden, not removed: a row's position must stay its match's index.
+        item->setHidden(!holds);
+        if (!holds)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // Enter in the list activates the current row, so a hidden row must not stay current. With no
+    // row shown, none is current.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    return shown;
+}
+
 } // namespace
 
 ProjectSearchPane::ProjectSearchPane(std::function<QString(int)> fileName, OpenMatch open, QWidget *parent)
@@ -82,6 +125,14 @@
     auto *titleBar = new QHBoxLayout;
     titleBar->setContentsMargins(4, 0, 0, 0);
     titleBar->addWidget(m_title, 1);
+    // Blank without a filter, otherwise "shown / found".
+    auto *shownCount = named(new QLabel, "lblResultsShown");
+    titleBar->addWidget(shownCount);
+    auto *filter = named(new QLineEdit, FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show the results whose file or text has all these words"));
+    filter->setClearButtonEnabled(true);
+    titleBar->addWidget(filter);
     titleBar->addWidget(close);
     m_list->setObjectName(QStringLiteral("lvSearchResults"));
     m_list->setColumnCount(TextColumn + 1);
@@ -103,6 +154,16 @@
     layout->addWidget(m_list);
     setMinimumHeight(120);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString &text) {
+        const int shown = filterRows(m_list, text);
+        // The title goes on telling how much was found, so the rows left are counted beside it.
+        if (text.trimmed().isEmpty())
+            shownCount->clear();
+        else
+            shownCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_list->topLevelItemCount()));
+    });
+    // Enter goes on to the list, where the arrow keys and Enter pick a match.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // A row's position is its match's index; the range check skips any item outside the stored
         // matches.
@@ -119,6 +180,9 @@
     // is gone.
     m_matches = result.matches;
     m_list->clear();
+    // Words typed for the previous result would hide new matches that the title counts. The list is
+    // empty here, so the filter has no rows to go through.
+    findChild<QLineEdit *>(QString::fromLatin1(FilterName))->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_matches.size());
     // std::as_const keeps the loop from detaching the shared list.
